The start-up scan tests check that a rejected data file is announced and that a "*.bak" appears, but several of them never look at what that backup holds. A start that truncated or mixed up a user's configuration would still pass.

We want these tests to confirm that the rejected file's bytes survive unchanged under the backup name and that the file is gone from its old name. Please also cover spoiled files lying among sound ones, a spoiled Supervisor file, and a second start that finds a file set aside by the first.

The backup is the user's last copy of a configuration that the service refuses to read. The tests around rejection mostly pin the announcement and the names. For "a.b.XMO" the test compares the rejection text and then the directory listing, which shows "a.b.bak" next to "Super.xmo". Neither of these checks looks inside the backup.

The same gap exists in the other two rejection cases. The test for two files with one name only compares the object count, the number of rejections and the alert text, choosing the expected text by whichever file was kept. The test for a file cut before its closing tag checks the alert, the removed board and the listing. If a start wrote an empty "Obj0.bak", all of those checks would still hold.

RejectedFileReplacesAnEarlierBackup does better: it reads "Obj0.bak" and expects "spoiled" there instead of "earlier". It does not say that "Obj0.xmo" is gone, though. A start that copied the file and left the spoiled one in place would pass this test, and would presumably reject the same file again at each later start.

So there are two facts to state for a file that has been set aside: it no longer exists under its own name, and its exact bytes lie under the new one. I put both into one fixture helper, ExpectSetAside, which takes the old name, the new name and the expected bytes. Repeating the pair in each test would also work, but the half about the old name is easily forgotten, as the earlier-backup test shows. The helper attaches the file name to both failures, because some tests call it for more than one file.

I considered folding the alert text into the helper as well. I keep it apart, because the tests compare the whole list of rejections with ElementsAre, and that also proves that no further rejection was raised. A helper that only looked for one matching alert would be weaker than what is there now.

Take "a.b.XMO" with the content "nothing" as an example. Under the present checks, a backup holding "" and a backup holding "nothing" are equally acceptable, since only the name "a.b.bak" is compared. With the helper the first one fails and the second passes. For the cut file, the expected bytes are the text of the data file up to its last "</". I therefore give that text a name, cut, so that what is written and what is expected cannot drift apart.

The case of two files with one name needs some care, because either file may be kept. The two files differ in content: Obj0.xmo holds "Board 1" and Obj1.xmo holds "BOARD 1". If Obj0.xmo is kept, Obj1.bak must hold the bytes with "BOARD 1"; otherwise Obj0.bak must hold those with "Board 1". This catches a mix-up in which the announcement names one file and the other one is moved. I also check that the kept file still exists, because the object in memory depends on it.

Next come situations with more than one file. The manager's contract is that Init loads every data file and sets spoiled ones aside, so a rejection must not end the scan. I put two spoiled files between two sound ones and expect both boards, both rejections and a listing of exactly five names. The order of the rejections must not matter, since the scan order is not fixed, so UnorderedElementsAre is the right matcher and needs its using declaration. Different contents, "spoiled" and "spoiled too", show that each backup belongs to its own file.

A spoiled "Super.xmo" deserves a test of its own, because two duties meet there. The file must be set aside as "Super.bak", and Init must still make sure that the Supervisor exists. I expect the fresh file to equal the entries of a first start, SupervisorEntries(). The helper does not fit here: "Super.xmo" rightly exists again afterwards, so this test reads the backup directly.

The last case is the next start. After the first one has set Obj1.xmo aside, the manager exits, the noted calls are forgotten, and Init runs again. No alert may mention "Obj1." now, the sound board must load again, and the backup must still hold "spoiled". I look for that fragment of the file name rather than expecting Rejections() to be empty. Rejections() selects by the Supervisor as source, and I would still have to check whether rewriting a stored Supervisor raises an alert of its own. The dot in the fragment also keeps a random temporary directory name from matching by accident.

I leave out an empty data file and two files whose names differ only in the case of the suffix. For the empty file I would first have to confirm how the reader treats it. In the other case both files would compete for one backup name, and the result would depend on the scan order. A test should not pin either of these by guesswork.

Nothing in the service has to change for this. Every new expectation follows from the documented behaviour of Init or from what the existing tests already establish, and no existing check is loosened: where the helper replaces the direct read of "Obj0.bak", it makes the same comparison and adds the one about the old name. The helper stays in the fixture, next to the others that deal with data files, so other test files are unaffected.

@@ -18,6 +18,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Printed to the debug text before the first file row when files are found.
 constexpr const char* kHeading =
@@ -45,6 +46,12 @@
         return "AlertNotify(OAMEVN_ALERT, 2, Supervisor, Rejecting invalid object data file \"" +
                file + "\", saving to \"" + newFile + "\".)";
     }
+    // The rejected file is gone from its own name, and its bytes lie unchanged under the new one.
+    void ExpectSetAside(const std::string& file, const std::string& newFile,
+                        const std::string& bytes) {
+        EXPECT_FALSE(home.Exists("oam/cfg/" + file)) << file;
+        EXPECT_EQ(home.Read("oam/cfg/" + newFile), bytes) << file;
+    }
     // A sound data file whose only entry is its Name.
     void AddObject(const std::string& file, const std::string& name) {
         home.WriteDataFile(file, DataFile(name, {{"Name", name}}));
@@ -118,6 +125,7 @@
     EXPECT_EQ(manager.Init(), OAM_SUCCESS);
     EXPECT_THAT(Rejections(), ElementsAre(Rejection("a.b.XMO", "a.b.bak")));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Super.xmo", "a.b.bak"));
+    ExpectSetAside("a.b.XMO", "a.b.bak", "nothing");
     EXPECT_THAT(doors.Calls(), Not(Contains(HasSubstr("a.b.XMO DONE"))));
 }
 
@@ -132,19 +140,28 @@
     const std::string kept = manager.At(0)->DataFileName();
     EXPECT_EQ(Rejections().front(), kept == "Obj0.xmo" ? Rejection("Obj1.xmo", "Obj1.bak")
                                                        : Rejection("Obj0.xmo", "Obj0.bak"));
+    // What was moved is the file that the rejection names, not the one that was kept.
+    EXPECT_TRUE(home.Exists("oam/cfg/" + kept));
+    if (kept == "Obj0.xmo") {
+        ExpectSetAside("Obj1.xmo", "Obj1.bak", DataFile("BOARD 1", {{"Name", "BOARD 1"}}));
+    } else {
+        ExpectSetAside("Obj0.xmo", "Obj0.bak", DataFile("Board 1", {{"Name", "Board 1"}}));
+    }
 }
 
 // The file is cut before its closing tag. The board was already created from it, so it is deleted
 // with its door call and alert before the file is set aside.
 TEST_F(StartupScan, FileThatSpoilsLaterIsRejectedAndItsObjectRemoved) {
     const std::string whole = DataFile("Board 1", {{"Name", "Board 1"}});
-    home.WriteDataFile("Obj0.xmo", whole.substr(0, whole.rfind("</")));
+    const std::string cut = whole.substr(0, whole.rfind("</"));
+    home.WriteDataFile("Obj0.xmo", cut);
     EXPECT_EQ(manager.Init(), OAM_SUCCESS);
     EXPECT_THAT(Rejections(), ElementsAre(Rejection("Obj0.xmo", "Obj0.bak")));
     EXPECT_THAT(doors.CallsOf({"BoardDelete"}), ElementsAre("BoardDelete(Board 1)"));
     EXPECT_THAT(doors.Calls(), Contains("AlertNotify(OAMEVN_DELETED, 0, Board 1, )"));
     EXPECT_THAT(Names(manager), ElementsAre("Supervisor"));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.bak", "Super.xmo"));
+    ExpectSetAside("Obj0.xmo", "Obj0.bak", cut);
 }
 
 // Neither a file as the writer writes it nor any other.
@@ -199,7 +216,49 @@
     home.WriteDataFile("Obj0.xmo", "spoiled");
     home.Write("oam/cfg/Obj0.bak", "earlier");
     EXPECT_EQ(manager.Init(), OAM_SUCCESS);
-    EXPECT_EQ(home.Read("oam/cfg/Obj0.bak"), "spoiled");
+    ExpectSetAside("Obj0.xmo", "Obj0.bak", "spoiled");
+}
+
+// A rejection does not end the scan: the sound files load, and each spoiled one has its own backup.
+TEST_F(StartupScan, SpoiledFilesKeepNoSoundOneOut) {
+    AddObject("Obj0.xmo", "Board 1");
+    home.WriteDataFile("Obj1.xmo", "spoiled");
+    home.WriteDataFile("Obj2.xmo", "spoiled too");
+    AddObject("Obj3.xmo", "Board 2");
+    EXPECT_EQ(manager.Init(), OAM_SUCCESS);
+    EXPECT_THAT(Names(manager), ElementsAre("Board 1", "Board 2", "Supervisor"));
+    // In any order, as the scan order is not fixed.
+    EXPECT_THAT(Rejections(), UnorderedElementsAre(Rejection("Obj1.xmo", "Obj1.bak"),
+                                                   Rejection("Obj2.xmo", "Obj2.bak")));
+    ExpectSetAside("Obj1.xmo", "Obj1.bak", "spoiled");
+    ExpectSetAside("Obj2.xmo", "Obj2.bak", "spoiled too");
+    EXPECT_THAT(home.List("oam/cfg"),
+                ElementsAre("Obj0.xmo", "Obj1.bak", "Obj2.bak", "Obj3.xmo", "Super.xmo"));
+}
+
+// The Supervisor's own file is no exception. A new one with the entries of a first start takes its
+// place, so here the old name exists again.
+TEST_F(StartupScan, SpoiledSupervisorIsSetAsideAndMadeAnew) {
+    home.WriteDataFile("Super.xmo", "spoiled");
+    EXPECT_EQ(manager.Init(), OAM_SUCCESS);
+    EXPECT_THAT(Rejections(), ElementsAre(Rejection("Super.xmo", "Super.bak")));
+    EXPECT_EQ(home.Read("oam/cfg/Super.bak"), "spoiled");
+    EXPECT_THAT(Names(manager), ElementsAre("Supervisor"));
+    EXPECT_EQ(home.ReadDataFile("Super.xmo"), DataFile("Supervisor", SupervisorEntries()));
+}
+
+// A backup is no data file: the next start neither announces nor rejects it, and leaves it there.
+TEST_F(StartupScan, FileSetAsideIsNotReadByTheNextStart) {
+    AddObject("Obj0.xmo", "Board 1");
+    home.WriteDataFile("Obj1.xmo", "spoiled");
+    ASSERT_EQ(manager.Init(), OAM_SUCCESS);
+    ASSERT_EQ(Rejections().size(), 1u);
+    manager.Exit();
+    doors.TakeCalls();
+    EXPECT_EQ(manager.Init(), OAM_SUCCESS);
+    EXPECT_THAT(doors.CallsOf({"AlertNotify"}), Not(Contains(HasSubstr("Obj1."))));
+    EXPECT_THAT(Names(manager), ElementsAre("Board 1", "Supervisor"));
+    ExpectSetAside("Obj1.xmo", "Obj1.bak", "spoiled");
 }
 
 // A dangling link makes the file-info call fail. This stops Init with a read error, drops the
